The trend benchmark's printed figures are hard to judge. Each timing is a bare median, so a redraw that sometimes takes longer than the 16 ms target goes unnoticed. The cost the download bar adds to a record is left to the reader to subtract, from two series measured one after the other. Where resident memory cannot be read, the growth line prints 0.0 and seems to meet its target.

Print the lowest and highest round beside each median, count the redraws that miss the target, print the bar's added cost from passes run close together, and mark unreadable memory as not available.

This program prints figures and asserts nothing, so its only value is that somebody can read a line and draw the right conclusion. Three of its habits work against that: the timings are reduced to one number, the cost of the bar has to be inferred from two others, and a missing memory reading looks like a good result.

The timings all go through `median`, which sorts the samples and returns `v[v.size() / 2]`. The median is a sound choice for the main number, because one interrupted round does not move it. But everything else the rounds reveal is dropped at that point, and the redraw line is printed against a target of under 16 ms, where the slow rounds matter most.

Suppose 15 of the 21 redraws take 12 ms and the other 6 take 20 ms. Element 10 of the sorted samples is 12, so the present line reads 12.00 and looks comfortably inside the target, although more than a quarter of the redraws missed it. With the new lines the same samples print 12.00 followed by (12.00 to 20.00), and the next line says that 6 of 21 rounds missed the target.

So `median` becomes `spreadOf`, which returns the median, the lowest and the highest sample together in a small `Spread` struct. The vector is sorted already, so the two extra values are its first and last elements and cost nothing to find. The median keeps its definition, including the upper middle element for an even count, so the main number still means what it means today.

I considered a mean with a standard deviation instead. With 11 or 21 samples and the occasional interrupted round, one outlier would distort both, and the reader would have to work back to what a bad round looked like. The lowest and highest values are actual measurements in the unit of the line, and they need no explanation.

The count of missed redraws uses `>=`, because the label says the target is below 16. A round of exactly 16 ms therefore counts as a miss, and one of 15.99 ms does not. The limit is held in `kRedrawTargetMs`, while the label keeps its literal text as the other labels do, so anyone who moves the target has to change both. The comment on the constant mentions the printed target for that reason.

The download figures have a different problem. `downloadFigures` calls `downloadMicros` first with the bar off and then with it on, so all 11 rounds without the bar are finished before the first round with it begins. Anything that changes in the process or the machine between those two blocks, such as the processor clock or the state of the heap, ends up in the difference between the two medians. The question is what the bar adds, and that is probably a small share of a record's cost, so such drift can easily be larger than the answer.

Take a bar that really adds 0.10 us to a record, on a machine where the base cost is 5.00 us during the first block and 5.40 us during the second. The present lines print 5.00 and 5.50, and a reader who subtracts them concludes that the bar costs 0.50 us. If the two passes of a pair run next to each other, both see nearly the same base cost, and the difference inside the pair is close to 0.10 us whichever base applies.

I therefore turn the 11 rounds into 22 passes that form 11 pairs. The condition `pass % 4 == 1 || pass % 4 == 2` gives the order without, with, with, without, and then repeats. Every pair holds exactly one pass of each kind, and the kind that goes first alternates, so a steady drift does not always favour the same side. With an odd number of pairs the balance is 6 to 5 rather than perfect, which I accept in order to keep 11 samples per figure and an unambiguous middle element.

Because each pair contributes one entry to `without` and one to `with`, the entries at the same index belong to the same pair, and subtracting them gives the added cost per pair. The printed figure is the median of those differences, which need not equal the difference of the two printed medians. That can surprise a reader who subtracts by hand, but the paired value is the one that resists drift. A negative lowest value is also possible when noise exceeds the bar's cost, and I leave it as it is, because clamping it to zero would hide how uncertain the figure is.

Alternating means that passes without the bar now follow passes with it. Each pass still starts with `initgrid()` and still emits `downloadEnded(true)` outside the timed span, and `DownloadProgress` documents that the bar goes away when a download has ended. A pass without the bar should therefore find it hidden and idle, provided the window forwards that signal to it, which it probably does. The very first pass may be slower while the table grows for the first time. The median absorbs that, and the highest value will show it.

The memory lines are wrong in a quieter way. `residentMiB()` returns -1 where there is no `/proc`, so on such a system `empty` and `full` are both -1. The present code prints -1.0 for the empty window, which at least looks odd, and then 0.0 for the growth, which looks like an excellent result against a target of under 20. The new lines check that both readings are at least zero and otherwise print n/a on both lines. When the readings are valid, both lines print exactly as before.

The output format changes, and someone may be reading it with a script. I keep each existing label and leave the main number in its column after the 58-character label. The range comes after that number in brackets, so a reader that takes the label and the first number still works. There are two additional lines, one for the missed redraws and one for the bar's added cost, and anything that relies on line positions would have to take them into account.

No automatic test fits a program whose numbers depend on the machine, but the parts that do not depend on timing can be checked by hand. `spreadOf` on 3, 1, 2 should give a median of 2, a lowest value of 1 and a highest of 3. The 22 passes should split into 11 of each kind, with one of each in every pair. In a run, each median should lie inside its bracketed range, and the count of missed redraws should be zero exactly when the highest redraw is below 16 ms before rounding.

@@ -1,6 +1,7 @@
 // The live trend window holding a full day of readings (86,400): resident memory
 // over an empty window and the time of one redraw; and what the download bar adds
-// to each of 10,000 records arriving in the window. Printed, never asserted.
+// to each of 10,000 records arriving in the window. A time is the median of its
+// rounds, with the lowest and highest after it. Printed, never asserted.
 #include "memory.h"
 #include "app/downloadprogress.h"
 #include "app/mainwindow.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. For an even count it
-// takes the upper middle value, and 21 samples give element 10. It needs at least one sample;
-// every caller gives 11 or 21.
-double median(std::vector<double> v)
+// A redraw that takes this long or longer misses the target printed beside the figure.
+constexpr double kRedrawTargetMs = 16.0;
+
+// What the rounds of one timed figure gave, all three in the unit the figure is printed in.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector alone. For an even count the
+// median is the upper middle value, and for 21 samples it is element 10. It needs at least one
+// sample; every caller gives 11 or 21.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Five event-loop passes let queued events such as layouts and deferred paints run before a
@@ -36,6 +47,22 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// One timed figure: its median in the column the figures share, then its lowest and highest round.
+void printTimed(const char* label, int decimals, const Spread& s)
+{
+    std::printf("%-58s %10.*f   (%.*f to %.*f)\n", label, decimals, s.median, decimals, s.lowest,
+                decimals, s.highest);
+}
+
+// One memory figure, or "n/a" when resident memory could not be read.
+void printMemory(const char* label, double mib, bool known)
+{
+    if (known)
+        std::printf("%-58s %10.1f\n", label, mib);
+    else
+        std::printf("%-58s %10s\n", label, "n/a");
 }
 
 // An earth-resistance reading that wanders, overloaded now and then.
@@ -70,12 +97,14 @@
         window.addMeasurement(reading(i), t0 + i * 1000LL);
     settle();
     const double full = residentMiB();
+    // residentMiB() gives -1 where there is no /proc, and -1 less -1 would print as no growth.
+    const bool memoryKnown = empty >= 0 && full >= 0;
 
     std::vector<double> redraws, lines;
     QElapsedTimer t;
     // Each round adds one reading past the day so there is new data to draw. One timer gives two
-    // splits, after redraw() for lines and axes and after the repaint for the whole redraw, and
-    // medians of 21 rounds are printed.
+    // splits, after redraw() for lines and axes and after the repaint for the whole redraw. Of the
+    // 21 rounds the median, the lowest and the highest are printed.
     for (int round = 0; round < 21; ++round) {
         window.addMeasurement(reading(round), t0 + (86400 + round) * 1000LL);
         t.start();
@@ -86,19 +115,33 @@
         window.view()->viewport()->repaint();
         redraws.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-58s %10.1f\n", "trend: resident memory, empty window (MiB)", empty);
-    std::printf("%-58s %10.1f\n", "trend: growth with 86,400 readings (MiB, target < 20)", full - empty);
-    std::printf("%-58s %10.2f\n", "trend: one redraw of 86,400 readings (ms, target < 16)", median(redraws));
-    std::printf("%-58s %10.2f\n", "trend:   of which lines and axes from the store (ms)", median(lines));
-}
+    const auto late = std::count_if(redraws.begin(), redraws.end(),
+                                    [](double ms) { return ms >= kRedrawTargetMs; });
+    printMemory("trend: resident memory, empty window (MiB)", empty, memoryKnown);
+    printMemory("trend: growth with 86,400 readings (MiB, target < 20)", full - empty, memoryKnown);
+    printTimed("trend: one redraw of 86,400 readings (ms, target < 16)", 2, spreadOf(redraws));
+    std::printf("%-58s %10d   (of %d rounds)\n", "trend:   redraws that missed the target", int(late),
+                int(redraws.size()));
+    printTimed("trend:   of which lines and axes from the store (ms)", 2, spreadOf(lines));
+}
+
+// Microseconds per record, and what the bar adds to a record within one pair of passes.
+struct DownloadCosts {
+    Spread without;
+    Spread with;
+    Spread added;
+};
 
 // Per record, through the window's own handlers, with the records tab on show.
-double downloadMicros(bm::MainWindow& window, bool withBar, const std::vector<bm::Measurement>& records)
-{
-    std::vector<double> runs;
+DownloadCosts downloadMicros(bm::MainWindow& window, const std::vector<bm::Measurement>& records)
+{
+    std::vector<double> without, with;
     const int n = int(records.size());
-    for (int round = 0; round < 11; ++round) {
-        // Each round starts from an emptied table, so all 11 rounds append the same 10,000 rows.
+    // 11 pairs, each one pass without the bar and one with it, so both see the machine in much the
+    // same state. Which comes first alternates: without, with, with, without and so on.
+    for (int pass = 0; pass < 22; ++pass) {
+        const bool withBar = pass % 4 == 1 || pass % 4 == 2;
+        // Each pass starts from an emptied table, so all 22 passes append the same 10,000 rows.
         window.table().initgrid();
         settle();
         QElapsedTimer t;
@@ -109,12 +152,16 @@
             emit window.link().recordReceived(k, records[size_t(k - 1)]);
         }
         // Microseconds per record: for example, 50,000,000 ns over 10,000 records gives 5 us.
-        runs.push_back(double(t.nsecsElapsed()) / n / 1000.0);
-        // The pass is ended outside the timed span, so the next round starts a fresh pass.
+        (withBar ? with : without).push_back(double(t.nsecsElapsed()) / n / 1000.0);
+        // The pass is ended outside the timed span, so the next one starts afresh.
         emit window.link().downloadEnded(true);
         settle();
     }
-    return median(runs);
+    // Entry i of both vectors comes from pair i, so each difference compares neighbouring passes.
+    std::vector<double> added;
+    for (size_t i = 0; i < with.size(); ++i)
+        added.push_back(with[i] - without[i]);
+    return {spreadOf(without), spreadOf(with), spreadOf(added)};
 }
 
 void downloadFigures()
@@ -128,8 +175,7 @@
     std::vector<bm::Measurement> records;
     for (int k = 0; k < 10000; ++k)
         records.push_back(reading(k + 1));
-    const double without = downloadMicros(window, false, records);
-    const double with = downloadMicros(window, true, records);
+    const DownloadCosts costs = downloadMicros(window, records);
 
     // One redraw of the bar, painted, as happens at most ten times a second.
     std::vector<double> paints;
@@ -144,9 +190,10 @@
         paints.push_back(double(t.nsecsElapsed()) / 1000.0);
         emit window.link().downloadEnded(true);
     }
-    std::printf("%-58s %10.2f\n", "download: per record, 10,000 records, no bar (us)", without);
-    std::printf("%-58s %10.2f\n", "download: per record, 10,000 records, with bar (us)", with);
-    std::printf("%-58s %10.1f\n", "download: one painted bar redraw (us, at most 10 a second)", median(paints));
+    printTimed("download: per record, 10,000 records, no bar (us)", 2, costs.without);
+    printTimed("download: per record, 10,000 records, with bar (us)", 2, costs.with);
+    printTimed("download:   what the bar adds to a record (us)", 2, costs.added);
+    printTimed("download: one painted bar redraw (us, at most 10 a second)", 1, spreadOf(paints));
     std::printf("For scale: one record is requested every 100,000 us.\n");
 }
 
